When a sender writes its List-Unsubscribe header as RFC 2047 encoded words, the message record ends up holding the undecoded form, such as "=?us-ascii?Q?=3Ca=3E?=", instead of "<a>". We ask the server for the raw header, so nobody decodes it for us, yet the value is handed on under the text key. Please make the value from an Email/get answer readable in that case, including when it is spread over several folded encoded words. A word that cannot be decoded should stay as it was sent, and headers without encoded words must read exactly as today.

`emailProperties()` replaces `header:List-Unsubscribe:asText` with the raw `header:List-Unsubscribe`, because the Text form is not allowed for that header and strict servers refuse the whole call. That moves some work to our side. For a header asked for as text, the server unfolds the value and decodes its encoded words. For the raw form it does neither, so `emails()` has to make up the difference before it stores the value under the text key.

At present `emails()` makes up only part of it. When the raw value is a string, it removes every carriage return and line feed, trims the result and inserts it under `unsubscribeText`. Nothing there knows about RFC 2047. A header written as encoded words therefore reaches the record with its `=?...?=` wrappers intact, and the angle brackets around the links are still hidden as `=3C` and `=3E`, or inside base64. Code that looks for a bracketed link in the record's `listUnsubscribe` probably finds none.

Take the raw value " =?us-ascii?Q?=3Ca=5Fb?=\r\n =?us-ascii?Q?=3E?=". Today the line break goes and the ends are trimmed, so the record gets "=?us-ascii?Q?=3Ca=5Fb?= =?us-ascii?Q?=3E?=". What the sender meant is "<a_b>", and that is what the new code has to give. The ordinary value " <a>,\r\n <b>" gives "<a>, <b>" today and must keep doing so.

Asking the server for the Text form again would bring back the refused calls, so the decoding belongs here, on the receiving half of the pair. The IMAP side of the program probably has a header decoder of its own, and it is worth checking later whether the two can share code. None of the headers this file includes declares one, so I keep a small one in the anonymous namespace, built on `QRegularExpression`, `QByteArray` and `QStringDecoder` from QtCore.

I recognise a word with one regular expression that captures the charset, skips an optional language tag after an asterisk, and then accepts either a base64 payload or a Q payload. The Q branch allows an equals sign only when two hexadecimal digits follow it. This matters because `QByteArray::fromPercentEncoding()` does not report bad digits, so a malformed payload has to be rejected before it gets there. Underscores stand for spaces in Q encoding, and I replace them before the hexadecimal escapes are resolved. Otherwise the `=5F` in the example would become an underscore first and then wrongly turn into a space.

The charset needs one special case. `QStringDecoder` is only certain to know the Unicode encodings and ISO-8859-1 by name; other names depend on how Qt is built. `us-ascii` is a natural charset for a header made of links, so I read it as UTF-8, of which ASCII is a subset. Names the decoder does not know make it invalid, and the word is then left alone. I also use the stateless flag, because each encoded word has to contain whole characters, and a sequence cut off at the end of a word should count as an error instead of waiting for more input.

Failure is handled per word. Bad base64, an unknown charset or bytes that are invalid in the named charset yield no decoded value, and the original characters are copied through. Throwing would be out of proportion, since one odd header would then fail the page of messages it came with. Dropping the word would hide what was sent. With "=?x-none?Q?=3Ca=3E?=" and no such charset available, the record holds the same text before and after.

White space needs care in two places. Between two encoded words it is only a separator, so it disappears when both words were decoded; that is how a long link cut into several words becomes whole again. White space next to ordinary text, or next to a word that could not be decoded, stays. I decode before removing line breaks, so the gap between two words may still contain the fold, and the later removal also covers any line break that was itself encoded. Trimming remains the last step.

For a value without encoded words the loop never runs, the whole value is copied, and the same removal and trimming follow as today. The null case does not change either: the raw key is still removed and no text key is added. I leave out Unicode normalisation, although the Text form includes it, because changing the characters of a link could change where it points.

RFC 2047 wants encoded words set apart by white space, but I do not insist on it, because a sender may encode only the inside of the angle brackets. The cost is that a link containing the complete shape of an encoded word would also be decoded. That shape needs a charset, an encoding letter and both delimiters, so I accept this.

Tests should pin down the two-word example above, a base64 word, and a word with a language tag. They should also cover `=5F` against a plain underscore, an unknown charset kept verbatim, and ordinary text beside an encoded word keeping its space. The folded value without encoded words and the null value should be checked as well, since those results must not move. The comment at the top of the file also has to say that the value is converted on the way back, not merely moved to another key.

@@ -3,8 +3,9 @@
  * without keeping state between calls. The order of calls and responses is preserved, which the
  * client relies on when it reads answers by position. Email/get needs extra care on both sides:
  * emailProperties() swaps one header name on the way out, and emails() swaps it back before the
- * records are decoded. Those two must be used as a pair, or the unsubscribe header does not reach
- * the record under its expected key.
+ * records are decoded, turning the raw value into readable text (unfolded, encoded words decoded).
+ * Those two must be used as a pair, or the unsubscribe header does not reach the record under its
+ * expected key.
  */
 #include "jmap/JMAPEnvelope.h"
 
@@ -12,12 +13,74 @@
 #include "jmap/GetResponse.h"
 #include "jmap/JMAPError.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringDecoder>
+#include <optional>
+
 namespace ostrel::JMAPEnvelope {
 
 namespace {
 
 const QString unsubscribeText = QStringLiteral("header:List-Unsubscribe:asText");
 const QString unsubscribeRaw = QStringLiteral("header:List-Unsubscribe");
+
+// An encoded word (RFC 2047, section 2): the charset, an optional language after "*" (RFC 2231), then
+// a base64 payload (capture 2) or a Q payload (capture 3).
+const QRegularExpression encodedWord(QStringLiteral(
+    R"(=\?([\w-]+)(?:\*[\w-]*)?\?(?:[Bb]\?([A-Za-z0-9+/=]*)|[Qq]\?((?:=[0-9A-Fa-f]{2}|[!-<>@-~])*+))\?=)"));
+
+// The text of one match of encodedWord; none when its payload or charset cannot be read.
+std::optional<QString> decodedWord(const QRegularExpressionMatch &word)
+{
+    QByteArray bytes;
+    if (word.capturedStart(2) >= 0) {
+        const auto base64 = QByteArray::fromBase64Encoding(
+            word.captured(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!base64)
+            return std::nullopt;
+        bytes = base64.decoded;
+    } else {
+        // "_" is a space; an underscore proper is sent as "=5F", so the spaces are put in first.
+        bytes = QByteArray::fromPercentEncoding(word.captured(3).toLatin1().replace('_', ' '), '=');
+    }
+    QByteArray charset = word.captured(1).toLower().toLatin1();
+    // Not every build of Qt knows ASCII by name; it is a subset of UTF-8.
+    if (charset == "us-ascii")
+        charset = QByteArrayLiteral("utf-8");
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A raw header value as readable text: encoded words decoded, unfolded and trimmed. A word that
+// cannot be decoded stays as it was sent.
+QString headerText(const QString &raw)
+{
+    const QStringView source(raw);
+    QString text;
+    qsizetype done = 0; // the end of the part of `raw` already taken over
+    bool afterDecoded = false;
+    QRegularExpressionMatchIterator words = encodedWord.globalMatch(raw);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const std::optional<QString> decoded = decodedWord(word);
+        const QStringView gap = source.sliced(done, word.capturedStart() - done);
+        // White space between two encoded words only separates them and is not part of the text.
+        if (!afterDecoded || !decoded || !gap.trimmed().isEmpty())
+            text += gap;
+        text += decoded ? *decoded : word.captured();
+        done = word.capturedEnd();
+        afterDecoded = decoded.has_value();
+    }
+    text += source.sliced(done);
+    // Only the line breaks go, not the space after them: " <a>,\r\n <b>" becomes "<a>, <b>".
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -61,6 +124,7 @@
 {
     JSONArray wire;
     wire.reserve(properties.size());
+    // For the raw form the server neither unfolds nor decodes the value; emails() does both.
     for (const QString &property : properties)
         wire.append(property == unsubscribeText ? unsubscribeRaw : property);
     return wire;
@@ -80,13 +144,8 @@
         // `raw` points into `entry`, so the edits go into a copy and `entry` is replaced only
         // after the last use of `raw`.
         JSONObject object = entry.toObject();
-        if (raw->type() == JSON::Type::String) {
-            QString text = raw->toString();
-            // Only the line breaks go, not the space after them: " <a>,\r\n <b>" becomes "<a>,
-            // <b>".
-            text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-            object.insert(unsubscribeText, text.trimmed());
-        }
+        if (raw->type() == JSON::Type::String)
+            object.insert(unsubscribeText, headerText(raw->toString()));
         // A null value, sent when the message lacks the header, is dropped without adding the text
         // key.
         object.remove(unsubscribeRaw);
